When reading a window property through xprop fails, the window hint tests say too little: a window without an X window, a reply without a number list and a list cut short by other text are not named as such. Failures should state the actual cause.

Property passes whatever NativeWindow returns straight to xprop. NativeWindow answers 0 when a handle has no X window, so the tool is then started with "-id 0". The test fails later on xprop's exit code, and the message holds only the tool's output. It names neither the property nor the window handle, although one test can read the same property from several windows. Cardinals is quieter still. Without an '=' it returns an empty vector, and when the loop meets something that is not a number it returns what it has so far, so the caller can only notice a wrong count.

I want each helper to report what it alone knows. Property checks for a native id of 0 before it starts xprop, records a failure with the handle and the property name, and returns an empty string. The exit code check stays, with the property and the handle added to its message. Cardinals records a failure in both bad cases. I use ADD_FAILURE because both helpers return a value, which rules out the fatal ASSERT macros. Attaching the printed text to the caller's size check would be the alternative, but a full icon list is very long, and the reader would still have to find where the parsing stopped.

Take a reply such as "_NET_WM_ICON: not found." Today it gives an empty vector and no word about why; with the new code it still gives an empty vector, but the failure quotes the reply. For "NAME(CARDINAL) = 32, 32, x" the present loop returns {32, 32} silently. The new code returns the same two numbers and reports that no number follows after 2 values, quoting "x".

The end-of-text test needs care with good input. After the last number, reading the comma skips the trailing newline and reaches the end of the stream, so eof() is true and a well-formed list raises nothing. An '=' with nothing after it also ends that way, so it still yields an empty vector without a report, and the caller's count has to catch it. The stream has to be cleared before the rest is read, because the failed extraction leaves it in an error state. The returned values stay as they are in the Cardinals cases, so existing expectations on good output are unaffected.

@@ -55,15 +55,20 @@
     // One property as xprop prints it, numbers in decimal.
     std::string Property(plat::WindowHandle window, const std::string& name,
                          const std::string& format = "") {
+        const unsigned long native = display_->NativeWindow(window);
+        if (native == 0) {
+            ADD_FAILURE() << "window " << window << " has no X window, reading " << name;
+            return {};
+        }
         // Runs xprop as a client of the same server against the native id; with `format`, -f tells
         // xprop how to print the property, such as 32c for 32-bit numbers.
-        std::vector<std::string> argv{"xprop", "-id",
-                                      std::to_string(display_->NativeWindow(window))};
+        std::vector<std::string> argv{"xprop", "-id", std::to_string(native)};
         if (!format.empty())
             argv.insert(argv.end(), {"-f", name, format});
         argv.push_back(name);
         const testenv::ToolRun run = server_->RunClient(argv);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.exitCode, 0)
+            << "reading " << name << " of window " << window << ": " << run.output;
         // The whole output comes back, trailing newline included, which the exact comparisons
         // below depend on.
         return run.output;
@@ -77,9 +82,11 @@
 std::vector<unsigned long> Cardinals(const std::string& printed) {
     std::vector<unsigned long> values;
     const size_t equals = printed.find('=');
-    // Without '=' there is no list, and the result is empty.
-    if (equals == std::string::npos)
+    // Without '=' there is no list: the test fails with the text, and the result is empty.
+    if (equals == std::string::npos) {
+        ADD_FAILURE() << "no number list in: " << printed;
         return values;
+    }
     // Each number is read and then the comma after it; past the last number both reads fail and
     // the loop ends, so "NAME(CARDINAL) = 1, 2, 3" gives {1, 2, 3}.
     std::istringstream in(printed.substr(equals + 1));
@@ -88,6 +95,13 @@
     while (in >> value) {
         values.push_back(value);
         in >> comma;
+    }
+    // Only the end of the text may stop the loop; the failure quotes anything else.
+    if (!in.eof()) {
+        in.clear();
+        std::string rest;
+        std::getline(in, rest);
+        ADD_FAILURE() << "no number after " << values.size() << " values: " << rest;
     }
     return values;
 }
